The silent audio backend accepts any number as a channel's volume and reports it back, although the audio interface defines volume as 0 to 1. A fade that overshoots therefore reads as 1.2 or -0.1, which a device could not play. Live channels should hold and report a volume within that range, with a value that is not a number counting as silence. The play log should keep what was requested.

This backend stands in for a device, and tests read it to learn what would have been heard. `start` already treats the position that way: it stores `std::max(0.0, fromMs)` in the `Live` entry, while the `Play` record keeps `fromMs` as given. The volume gets no such treatment. `start` copies it straight into `Live`, and `setVolume` assigns whatever it receives. The `Audio` interface describes volume as 0..1, so a live channel can claim a loudness that the interface does not define.

Two inputs show the difference. If a live channel receives `setVolume(id, 1.2)`, `it->second.volume` becomes 1.2 today and will become 1. If a sound starts with volume -0.1, its `Live` entry holds -0.1 today and will hold 0, while its `Play` record still says -0.1. Volumes inside the range pass through exactly: 0.5 stays 0.5, and both 0 and 1 stay as they are. That matters because existing tests compare values such as 0.5 with `EXPECT_DOUBLE_EQ`, and those comparisons keep their results.

I want the limit applied where the volume is stored, not where it is read. Limiting it only in a getter would leave a meaningless number in `live_`, and any later reader of the entry would have to repeat the rule. Changing the argument at the top of `start` would be shorter, but it would also alter the logged request, and the existing comment about `fromMs` makes clear that the log is meant to show what the caller asked for. A caller that computes a wrong volume can then still be caught through the log. Since two functions store a volume, one small file-local helper, `heldVolume`, keeps the rule in a single place.

The case that needs care is NaN, which a fade can produce by dividing zero by zero. `std::clamp` would return NaN, because each of its comparisons is false. The helper instead asks whether the volume is greater than 0 and returns silence when it is not, so NaN and negative values take the same branch. This matches the position, where `std::max(0.0, fromMs)` also gives 0 for NaN. Positive infinity passes the first check and is cut to 1 by `std::min`. Calling `setVolume` with an id that is not live still does nothing, because the lookup guard stays.

A test should start one sound above 1 and another below 0, then check both the reported volume and the volume in the log, since the two are meant to differ. It should also call `setVolume` with 1.2, -0.1 and NaN, expecting 1, 0 and 0, and with 0.5 to pin down that an ordinary value is untouched. The comment in `start` has to cover both values now, as it speaks only of the position. No signature changes, so callers compile as before.

@@ -69,10 +69,28 @@
   return start(false, std::move(sound), fromMs, volume, loops);
 }
 
+namespace {
+
+// The ends of the range that Audio gives for a volume.
+constexpr double kSilentVolume = 0;
+constexpr double kFullVolume = 1;
+
+// The volume a channel holds when it is asked to play at `volume`: the nearest one within the range,
+// so a fade that overshoots ends at silence or at full volume.
+double heldVolume(double volume) {
+  // Asked this way round because NaN compares false with everything: it counts as silence, where
+  // std::clamp would hand it back.
+  if (!(volume > kSilentVolume)) return kSilentVolume;
+  return std::min(volume, kFullVolume);
+}
+
+}  // namespace
+
 ChannelId SilentAudio::start(bool music, std::string sound, double fromMs, double volume, int loops) {
   const ChannelId id = nextId_++;
-  // The position is held at 0 or above, while the log keeps fromMs as it was given.
-  live_[id] = Live{std::max(0.0, fromMs), volume};
+  // The position is held at 0 or above and the volume within 0..1, while the log keeps fromMs and
+  // volume as they were given: it tells what was asked for, the channel what would be heard.
+  live_[id] = Live{std::max(0.0, fromMs), heldVolume(volume)};
   plays_.push_back(Play{id, music, std::move(sound), fromMs, volume, loops});
   if (plays_.size() > kMaxLog) plays_.pop_front();
   return id;
@@ -86,7 +104,8 @@
 
 void SilentAudio::setVolume(ChannelId id, double volume) {
   auto it = live_.find(id);
-  if (it != live_.end()) it->second.volume = volume;
+  // Held within 0..1 as in start(), so a channel keeps to the range however its volume was set.
+  if (it != live_.end()) it->second.volume = heldVolume(volume);
 }
 
 double SilentAudio::position(ChannelId id) const {
